The LookPath test only checks that "sh" resolves to something starting with a slash, so a lookup that picked a folder, a file without execute permission, or a later match would still pass. Cover the documented search rules: the first executable regular file on PATH wins, and a match through a relative PATH entry is refused as a permission error. The daemon starts host programs by these rules.

The Resolves test calls LookPath("sh") with whatever PATH the test process inherited and checks only that the result begins with "/". It also pins "./x" coming back unchanged and the empty name failing with kNotFound. None of those checks says which candidate is chosen when several PATH folders hold the same name. The header promises more: the first executable regular file in the PATH folders is returned, and a match found through a relative entry is refused with kPermission. Runner also looks up names without a slash on the daemon's PATH, so a wrong choice here probably means that the wrong program starts, or that none does.

A concrete case shows the gap. Suppose PATH holds folders a, b, c and d under one temporary directory, where a/quorl-tool is a directory, b/quorl-tool is a file with mode 0644, and c and d both hold a quorl-tool with mode 0755. A faulty lookup that returned the path in a, b or d would still give a string with a leading slash, which is all that the "sh" check asks for. The new test expects exactly the path in c. A mistake in the file type check, the permission check or the search order therefore changes the compared string. For the second rule, PATH becomes the relative form of the c folder alone. The file there is a valid match, so the expected outcome is a failure that tests true for ErrorKind::kPermission, as distinct from kNotFound.

The test has to control PATH, and PATH belongs to the whole process. I put the change into a small ScopedPath class whose destructor restores the old value, or unsets PATH if it was absent. A plain setenv with a matching call at the end would also work, but the test needs two different values, and an early return from a fatal assertion would leave the wrong PATH for later tests. Those tests start programs such as "sh" by bare name, so that would cause misleading failures. For the relative entry I use std::filesystem::relative instead of changing the working directory, which avoids a second piece of process state to restore.

The files can be empty, because LookPath only resolves a name and nothing runs them. Modes 0644 and 0755 keep their meaning under an ordinary umask, and a file with no execute bit is not executable even for root. The process id in the directory name keeps parallel test processes apart. One assumption remains: the temporary directory must not be mounted noexec, since an access check could then reject the files in c and d as well.

Both lookups finish before the directory is removed, and the assertions on their results follow the cleanup, so a failed expectation about a lookup leaves no files behind. I leave out PATH values that mix a relative match with a later absolute one, because the header does not clearly say whether the search continues there. The existing checks in Resolves stay as they are, and the headers already in use supply everything that the new code needs.

@@ -54,6 +54,25 @@
 }
 
 ContextPtr bg() { return Context::Background(); }
+
+// Sets PATH for the life of the object, then puts the old value back.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& value) {
+    if (const char* old = ::getenv("PATH")) old_ = old;
+    ::setenv("PATH", value.c_str(), 1);
+  }
+  ~ScopedPath() {
+    if (old_) {
+      ::setenv("PATH", old_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+
+ private:
+  std::optional<std::string> old_;
+};
 
 TEST(OsRunnerTest, OutputKeepsStdoutWithNonZeroExit) {
   auto got = Default().Output(bg(), "sh", {"-c", "printf 'partial\\n'; echo lost >&2; exit 1"});
@@ -379,5 +398,32 @@
   EXPECT_TRUE(LookPath("").error().Is(ErrorKind::kNotFound));
 }
 
+TEST(LookPathTest, TakesTheFirstExecutableFileOnPath) {
+  auto dir = std::filesystem::temp_directory_path() / ("lookpath-" + std::to_string(::getpid()));
+  const std::string name = "quorl-tool";
+  // In order: a folder, a file that is not executable, and two that would do.
+  std::filesystem::create_directories(dir / "a" / name);
+  for (std::string_view folder : {"b", "c", "d"}) {
+    std::filesystem::create_directories(dir / folder);
+    int fd = ::open((dir / folder / name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC,
+                    folder == "b" ? 0644 : 0755);
+    ASSERT_GE(fd, 0) << folder;
+    ::close(fd);
+  }
+  auto root = dir.string();
+  auto lookWith = [&](const std::string& path) {
+    ScopedPath scoped(path);
+    return LookPath(name);
+  };
+  auto first = lookWith(fmt::format("{0}/a:{0}/b:{0}/c:{0}/d", root));
+  auto relative = lookWith(std::filesystem::relative(dir / "c").string());
+  std::filesystem::remove_all(dir);
+
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ(*first, root + "/c/" + name);
+  ASSERT_FALSE(relative) << *relative;
+  EXPECT_TRUE(relative.error().Is(ErrorKind::kPermission)) << relative.error().message();
+}
+
 }  // namespace
 }  // namespace quorl::hostexec
